In the logging code, each function that builds a message carries the length used so far by hand: it gets a number from one formatting step and must pass that number to the next. Nothing catches a length that is dropped or stale, and the next piece would then overwrite the prefix. Please make the message and its length one thing, so that appended text always follows what is already there. The logged message texts, the cut for overlong messages and the handling of null strings must stay as they are. Only the source line numbers reported for failed assertions may shift.

Today a message is two separate values. One is a `Buffer`, which is a plain array type, and the other is a local `used` that holds how much of the array is filled. `Append` and `AppendFormatted` both take the old length and return the new one, and the calling function has to store that result and pass it on. `Log` and the three formatting overloads of `Assert` all repeat this sequence by hand.

The sequence is correct in each of those places, so I am not fixing wrong output. The weakness is that the correctness rests on a convention the compiler does not check. If a new overload ignores the result of `Append` and passes 0 to `AppendFormatted`, it compiles without complaint and writes the caller's text over the prefix. If it passes a length that is too large but still inside the array, the new text lands behind the old NUL and never shows up in the log.

The overload `Assert(bool ok)` shows how easily the result can be dropped. It calls `Append` and ignores the returned length, and it needs a comment to explain why that is safe there. The reasoning holds, because nothing is appended afterwards, but a reader has to check it. Anyone who copies that body as the start of a new overload inherits a dropped length.

I want the text and its length in one object, so I introduce a small class, `Message`, in the unnamed namespace. It holds the character array and `used_`, both private. Its constructor takes a printf-style format and writes the opening of the message, and `AppendFormatted` becomes a member that continues from `used_`. `CString` gives the finished text to the log calls. With that, a logging function has no length to store, pass on or forget.

Making the constructor do the work of `Append` is deliberate. Each function here starts its message with a prefix and appends at most one formatted piece after it. A separate append for literal arguments would therefore be called only once per message, always first. With the constructor in that role, the two steps `Buffer line;` and `Append(line, 0, ...)` become a single declaration, and the literal 0 disappears as well.

I considered two other ways. Marking the helpers `[[nodiscard]]` would catch a result that is dropped entirely, but not a wrong length passed on, and it would force a cast in `Assert(bool ok)`. Building a `std::string` would remove the length as well, but it would allocate memory while a failure is being reported. One of the program's callers asserts with "Out of memory for %u bytes", so a fixed stack buffer is the right storage and I keep it.

The repeated `va_list`, `va_start` and `va_end` lines stay in the logging functions. Those macros have to be used in the function that has the ellipsis, so a helper cannot take them over. Hiding them behind a macro would make the code harder to read for little gain.

The bounds must behave exactly as they do now. A null format or a buffer filled to its last usable byte leaves the text alone. A negative result from `vsnprintf` puts the NUL back at the old end. Otherwise the new length is the smaller of the old length plus the wanted length and `sizeof text_ - 1`. Since `text_` is a member array, `sizeof` yields the full array size, just as it does through the `Buffer&` reference today. The constructor also sets the first byte to NUL, so the object holds a valid empty string before any formatting happens.

A short example shows the equivalence. The program's tests expect "ZrCCLog Assert ... only 1" for `Assert(false, "only %d", 1)`. At present `Append` returns 19 for the prefix, the function stores it, and `AppendFormatted` writes the 6 characters of "only 1" at offset 19 and returns 25. With `Message`, the constructor leaves `used_` at 19, and the member function writes the same 6 characters at the same offset and sets `used_` to 25. The text passed to `ReportFailure` is identical.

The long case is the one the comment in `AppendFormatted` already describes. With 20 bytes used and 2000 wanted, the sum is 2020 and the present code returns 1023. The new code computes the same minimum and stores 1023 in `used_`. A further append would then return at once, because the buffer counts as full. Null class names, function names and texts still go through `Text`, so they still print as empty strings.

The printf checking by the compiler has to survive the move. A non-static member function counts its implicit `this` as the first argument, so the format string is argument 2 for both the constructor and `AppendFormatted`. The attributes therefore become `format(printf, 2, 3)` and `format(printf, 2, 0)`. Each `Assert` overload keeps its own `__LINE__`, so the overloads still pass different numbers to `ReportFailure`. Those numbers move because the functions sit on other lines, and a test should not pin them. The opening comment says that each step passes on the length, which is no longer true, so I reword it.

For tests, the existing checks of the class and function form, the text form and the message form already cover the usual path, and their expected texts should hold unchanged. It would be worth pinning a `Log` call whose text exceeds the buffer, expecting one entry of `kZrCCLogBufferBytes - 1` characters that still begins with the prefix. `Log` suits this better than `Assert`, because it passes the whole text to `engine::Log`, whereas the failure path probably goes through the engine's own formatting, which has its own limit. A null format passed to `Log` should leave just the prefix.

@@ -1,6 +1,6 @@
 /*
  * Builds each message in a fixed stack buffer and hands it to the engine log. The prefix goes in
- * first and the caller's formatted text after it, each step passing on the length used so far.
+ * first and the caller's formatted text after it, the message keeping track of its own length.
  * Failed assertions all end in ReportFailure and then return, so the caller must still handle the
  * failed condition itself.
  */
@@ -19,35 +19,47 @@
 constexpr char kNoMessage[] = "no additional message";
 constexpr char kAssertFunction[] = "Assert";
 
-using Buffer = char[kZrCCLogBufferBytes];
+// A message under construction in a fixed stack buffer. It opens with the text formatted by the
+// constructor and keeps its own length, so appended text always follows what is already there.
+class Message {
+ public:
+  // `this` counts as the first argument of both format attributes.
+  explicit Message(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  void AppendFormatted(const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
+
+  const char* CString() const { return text_; }
+
+ private:
+  char text_[kZrCCLogBufferBytes];
+  std::size_t used_ = 0;  // Length of the text, without its NUL.
+};
 
 // A null string must not reach %s, where it is undefined behaviour.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
-// Bounded formatting into what is left of the buffer after `used` bytes; returns the new
-// length, which never passes the buffer's last byte.
-__attribute__((format(printf, 3, 0))) std::size_t AppendFormatted(Buffer& buffer, std::size_t used,
-                                                                   const char* fmt, va_list args) {
+// Bounded formatting into what is left of the buffer after the text so far; the length never
+// passes the buffer's last byte.
+void Message::AppendFormatted(const char* fmt, va_list args) {
   // A null format or a full buffer leaves the text as it stands.
-  if (fmt == nullptr || used >= sizeof buffer - 1) return used;
-  const int wanted = std::vsnprintf(buffer + used, sizeof buffer - used, fmt, args);
+  if (fmt == nullptr || used_ >= sizeof text_ - 1) return;
+  const int wanted = std::vsnprintf(text_ + used_, sizeof text_ - used_, fmt, args);
   // After a formatting error the NUL is put back at the old end, which discards any partial
   // output.
   if (wanted < 0) {
-    buffer[used] = '\0';
-    return used;
+    text_[used_] = '\0';
+    return;
   }
   // vsnprintf returns the length the whole text would have had, not what fitted. With 20 bytes
   // used and 2000 wanted, the result is capped at 1023, the position of the NUL.
-  return std::min(used + static_cast<std::size_t>(wanted), sizeof buffer - 1);
+  used_ = std::min(used_ + static_cast<std::size_t>(wanted), sizeof text_ - 1);
 }
 
-__attribute__((format(printf, 3, 4))) std::size_t Append(Buffer& buffer, std::size_t used, const char* fmt, ...) {
+Message::Message(const char* fmt, ...) {
+  text_[0] = '\0';
   va_list args;
   va_start(args, fmt);
-  used = AppendFormatted(buffer, used, fmt, args);
+  AppendFormatted(fmt, args);
   va_end(args);
-  return used;
 }
 
 }  // namespace
@@ -61,26 +73,24 @@
 }
 
 void ZrCCLog::Log(const char* fmt, ...) {
-  Buffer line;
-  std::size_t used = Append(line, 0, "%s", kLogPrefix);
+  Message line("%s", kLogPrefix);
   va_list args;
   va_start(args, fmt);
-  used = AppendFormatted(line, used, fmt, args);
+  line.AppendFormatted(fmt, args);
   va_end(args);
-  engine::Log(line);
+  engine::Log(line.CString());
 }
 
 void ZrCCLog::Assert(bool ok, const char* className, const char* function, const char* fmt, ...) {
   // Nothing is formatted when the condition holds, though the caller has already evaluated the
   // arguments.
   if (ok) return;
-  Buffer text;
-  std::size_t used = Append(text, 0, "%s%s::%s...", kAssertPrefix, Text(className), Text(function));
+  Message text("%s%s::%s...", kAssertPrefix, Text(className), Text(function));
   va_list args;
   va_start(args, fmt);
-  used = AppendFormatted(text, used, fmt, args);
+  text.AppendFormatted(fmt, args);
   va_end(args);
-  ReportFailure(text, __LINE__);
+  ReportFailure(text.CString(), __LINE__);
 }
 
 // With two strings after ok, this overload is chosen over the single-format one, because a named
@@ -88,30 +98,26 @@
 // has no effect, and the second is the format.
 void ZrCCLog::Assert(bool ok, const char* text, const char* fmt, ...) {
   if (ok) return;
-  Buffer line;
-  std::size_t used = Append(line, 0, "%s%s...", kAssertPrefix, Text(text));
+  Message line("%s%s...", kAssertPrefix, Text(text));
   va_list args;
   va_start(args, fmt);
-  used = AppendFormatted(line, used, fmt, args);
+  line.AppendFormatted(fmt, args);
   va_end(args);
-  ReportFailure(line, __LINE__);
+  ReportFailure(line.CString(), __LINE__);
 }
 
 void ZrCCLog::Assert(bool ok, const char* fmt, ...) {
   if (ok) return;
-  Buffer line;
-  std::size_t used = Append(line, 0, "%s", kAssertPrefix);
+  Message line("%s", kAssertPrefix);
   va_list args;
   va_start(args, fmt);
-  used = AppendFormatted(line, used, fmt, args);
+  line.AppendFormatted(fmt, args);
   va_end(args);
-  ReportFailure(line, __LINE__);
+  ReportFailure(line.CString(), __LINE__);
 }
 
 void ZrCCLog::Assert(bool ok) {
   if (ok) return;
-  Buffer line;
-  // The returned length is not needed, as nothing is appended afterwards.
-  Append(line, 0, "%s%s", kAssertPrefix, kNoMessage);
-  ReportFailure(line, __LINE__);
+  const Message line("%s%s", kAssertPrefix, kNoMessage);
+  ReportFailure(line.CString(), __LINE__);
 }
